The save file tests check the calls that return a fresh string, but not the ones that append cipher text to an existing buffer, decrypt in place, or read an envelope without the UTF-8 check. They also don't check the count of bytes after a whole save, or the reasons that text decryption gives. A fault in any of these could damage or misread a player's save unnoticed.

Please extend the tests to cover these, along with streams cut at any point after the first byte, and texts at the lengths where the length field grows or the cipher starts a new piece. Existing checks must stay.

The save format has three nested layers, and the headers offer more than one way into each. Besides the calls that return a new string, there are `Append_Encrypted` and `AppendEncryptedBase64`, which write behind whatever a buffer already holds. There is also `Aes128CbcDecryptInPlace`, which overwrites its input, and `DecodeEnvelope` takes a flag that turns its UTF-8 check off. A whole save is probably built and read through these calls, because they avoid copying a large text.

The present tests mostly exercise the plain forms. The vector test decrypts with `Aes128CbcDecrypt`, and the round trip goes through `DataManager::AESEncrypt128`. If an append call cleared its buffer first, or the in-place call left padding behind, the lines that compare those results would not say so directly. A fault there might still surface through a full save, but the failure would not point at the call that caused it.

My approach is to hold each of these calls to the result of its plain counterpart, instead of writing down more fixed byte strings. The plain cipher call is already compared with a published vector, so equality with it carries that proof over. New constants would have to come from an outside tool, and for `AESCrypto` they would hold only under one password. Comparing two calls works under any password the build is given.

For the append calls, the buffer starts as "head" and must end as "head" followed by the plain call's Base64. That catches a call that overwrites the buffer as well as one that encodes wrongly. For `AppendEncryptedBase64` I choose sizes around 3072 and 6144, since the comment in the round trip says that long texts are handled 3072 bytes at a time. 3072 is a multiple of 48, so a piece holds whole cipher blocks and whole Base64 groups. The interesting sizes are therefore one byte below, exactly at, and one byte above that limit.

The text for these sizes should not be one repeated letter. The round trip already builds a run of a to z, and 3072 leaves a remainder of 4 when divided by 26, so neighbouring pieces start at different letters. A piece that is repeated or taken from the wrong offset then changes the plain text. I move that loop into a small helper, `PatternText`, so the round trip and the new tests share it. The round trip still adds the same non-ASCII bytes at the end, so its inputs stay as they are.

The length field list has 300 and 16384 as its longest cases. It shows the first length that needs three bytes but not the last that fits two. 16383 is 127 * 128 + 127, so its field is 0xFF, 0x7F. An encoder that switches to three bytes one value too early passes the present list and fails with this case. The next step has the same shape: 2097151 gives 0xFF, 0xFF, 0x7F, and 2097152 gives 0x80, 0x80, 0x80, 0x01. The largest text is about two megabytes, which is small enough for a unit test.

The unchecked form of `DecodeEnvelope` has two sides. It must accept text that is not UTF-8, and it must still refuse every broken record. The loop over broken streams already has an input for each kind of fault, so I run each one a second time with the check off. The "text not UTF-8" row must then succeed, while the others must fail with the same reason as before. The second call gets its own error string, so a reason left by the first can't satisfy the search.

A separate test reads a text with 0xFF, a zero byte and an invalid two-byte sequence, and compares the result byte for byte. `DecodeEnvelope` returns a `std::string_view`, so the text it gives is a view of the bytes passed in. Reading a result out of a temporary stream would leave that view dangling. The new test therefore keeps the stream in a named variable for as long as the text is used. In the loops only the presence of a value is examined, within the same expression, so temporaries are safe there.

Hand-picked cuts can miss a boundary, so another test cuts an envelope at each size from one byte up to one byte short of the whole. I use 300 letters because their length field takes two bytes, and one cut then falls between those bytes. For each cut I ask only for a refusal with a reason that isn't empty. The exact wording depends on which record is cut, and the rows of broken streams already search for the particular words.

For the in-place decryption, the vector test has what I need. The cipher text is 32 bytes and the plain text is 16, so the buffer must shrink to 16 bytes and equal `plain`. On failure, the same two inputs as for the plain call must be refused: 31 bytes with "16-byte" in the reason, and the wrong key with "padding". The header promises the trimmed plain text only on success, so I don't check what a failed call leaves in the buffer.

`AESCrypto::Decrypt` documents that its error names the failing step: Base64, block size or padding. I give it one input for each. The text for the block size case is the cipher text of "{}" without its last four characters, which decodes to 15 bytes instead of 16. For padding I reuse `WithDamagedLastBlock` on a whole save of "{}" and take the damaged text out of its envelope. Damage to a cipher block can by chance produce valid padding, so I prefer the helper's established damage to inventing another kind.

At the level of the whole file, `trailingBytes` deserves a check of its own. With "junk" behind a save of "{}", decoding should report Ok, the JSON "{}", and a count of 4. I also try a single zero byte and a second complete save. The second save matters because a decoder that searched for the last end record could return the wrong JSON. The reference files should report a count of 0, since encoding their JSON again gives the same bytes and leaves nothing over.

The last test checks that `EncodeSaveFile` equals an envelope around `AESCrypto::Encrypt` of the same JSON, at sizes where two limits meet the nesting. A JSON text of 79 bytes becomes 80 bytes of cipher and 108 characters of Base64, which fits a one-byte length field. With 80 bytes it becomes 96 bytes of cipher and 128 characters, which needs two. Likewise, 12271 bytes give 16364 characters and 12272 give 16384, the first length with a three-byte field. If the encoder works out the length before it appends the cipher text, a wrong estimate shows up exactly at these sizes.

All of this stays inside the tests and uses calls that the included headers already declare. Each expectation follows from the header comments or from checks that stand beside it, so I expect the program to satisfy them as it is. The existing assertions keep their inputs and their strictness. The overview comment gets one more sentence, so that a reader knows why the less common calls are compared with the plain ones.

@@ -24,6 +24,8 @@
 // reason. The cipher tests use known vectors, then round trips through Base64. The last tests run
 // full files through EncodeSaveFile and DecodeSaveFile, where the layers nest: text is encrypted,
 // turned into Base64 and put in the envelope, and decoding undoes this from the outside in.
+// The calls that append to a buffer, decrypt in place or skip the UTF-8 check are held to the
+// results of the plain calls, which the known bytes and vectors prove.
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   // Appending char by char keeps zero bytes, where a string built from a C literal would end at
@@ -38,6 +40,14 @@
   auto bytes = eng::fs::ReadFile(data_test::FixtureDir() + "/" + name);
   EXPECT_TRUE(bytes) << name;
   return bytes.value_or("");
+}
+
+// `length` letters, a to z over and over. Unlike a run of one letter, it shows when a piece of a
+// long text is repeated or taken from the wrong place.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(SaveEnvelope, ThreeLetterTextIsTheDocumentedBytes) {
@@ -60,7 +70,10 @@
     std::string field;
   };
   for (const Case& c : {Case{0, Bytes({0x00})}, Case{127, Bytes({0x7F})}, Case{128, Bytes({0x80, 0x01})},
-                        Case{300, Bytes({0xAC, 0x02})}, Case{16384, Bytes({0x80, 0x80, 0x01})}}) {
+                        Case{300, Bytes({0xAC, 0x02})},
+                        // The last length of two bytes and the first of three, then the step to four.
+                        Case{16383, Bytes({0xFF, 0x7F})}, Case{16384, Bytes({0x80, 0x80, 0x01})},
+                        Case{2097151, Bytes({0xFF, 0xFF, 0x7F})}, Case{2097152, Bytes({0x80, 0x80, 0x80, 0x01})}}) {
     std::string text(c.length, 'x');
     std::string file = EncodeEnvelope(text);
     EXPECT_EQ(file.substr(22, c.field.size()), c.field) << c.length;
@@ -107,6 +120,13 @@
     std::string error;
     EXPECT_FALSE(DecodeEnvelope(c.bytes, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // With the UTF-8 check off, the text that is not UTF-8 passes and the other rows still fail.
+    const bool badTextOnly = std::string(c.reason) == "UTF-8";
+    std::string uncheckedError;
+    EXPECT_EQ(DecodeEnvelope(c.bytes, uncheckedError, false).has_value(), badTextOnly) << c.name;
+    if (!badTextOnly) {
+      EXPECT_NE(uncheckedError.find(c.reason), std::string::npos) << c.name << ": " << uncheckedError;
+    }
   }
   // A stream reader stops at the message end; what follows is not part of the stream.
   std::string error;
@@ -117,6 +137,30 @@
   EXPECT_EQ(trailing, 4u);
   EXPECT_TRUE(DecodeEnvelope(good, error, true, &trailing));
   EXPECT_EQ(trailing, 0u);
+}
+
+TEST(SaveEnvelope, UncheckedTextComesBackByteForByte) {
+  const std::string text = Bytes({0x61, 0xFF, 0x00, 0xC0, 0xAF});
+  // The decoded text is a view into the stream, so the stream has a name and outlives it.
+  const std::string stream = EncodeEnvelope(text) + "junk";
+  std::string error;
+  std::size_t trailing = 99;
+  auto back = DecodeEnvelope(stream, error, false, &trailing);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, text);
+  EXPECT_EQ(trailing, 4u);
+}
+
+TEST(SaveEnvelope, EveryCutStreamIsRejected) {
+  // 300 letters have a length field of two bytes, so one of the cuts falls between them.
+  const std::string good = EncodeEnvelope(PatternText(300));
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    for (bool checkUtf8 : {true, false}) {
+      std::string error;
+      EXPECT_FALSE(DecodeEnvelope(good.substr(0, size), error, checkUtf8)) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
 }
 
 TEST(SaveCipher, MatchesTheStandardCbcVectorAndPadsAWholeBlock) {
@@ -131,6 +175,10 @@
   EXPECT_EQ(cipher.substr(0, 16), Bytes({0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b,
                                          0x12, 0xe9, 0x19, 0x7d}));
   EXPECT_EQ(Aes128CbcDecrypt(key, iv, cipher), plain);
+  // In place, the buffer loses the block of padding and ends as the plain text alone.
+  std::string buffer = cipher;
+  EXPECT_TRUE(Aes128CbcDecryptInPlace(key, iv, buffer));
+  EXPECT_EQ(buffer, plain);
 
   std::string error;
   // 31 bytes aren't a whole number of blocks, so the length is refused with its own message, apart
@@ -142,6 +190,15 @@
   // A wrong key almost always breaks the padding; this pair is known to.
   EXPECT_FALSE(Aes128CbcDecrypt(otherKey, iv, cipher, &error));
   EXPECT_NE(error.find("padding"), std::string::npos) << error;
+
+  // In place, the same two inputs are refused for the same reasons. What a failed call leaves in
+  // the buffer isn't promised, so it isn't checked.
+  buffer = cipher.substr(0, 31);
+  EXPECT_FALSE(Aes128CbcDecryptInPlace(key, iv, buffer, &error));
+  EXPECT_NE(error.find("16-byte"), std::string::npos) << error;
+  buffer = cipher;
+  EXPECT_FALSE(Aes128CbcDecryptInPlace(otherKey, iv, buffer, &error));
+  EXPECT_NE(error.find("padding"), std::string::npos) << error;
 }
 
 TEST(SaveCipher, TextCipherUsesTheDefaultPasswordKeyAndIv) {
@@ -156,15 +213,55 @@
   // Long texts are encrypted and encoded a piece of 3072 bytes at a time (the
   // texts below are n + 5 bytes long).
   for (std::size_t n : {0, 1, 15, 16, 17, 1000, 3066, 3067, 3068, 6139, 20000}) {
-    std::string plain;
-    for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+    std::string plain = PatternText(n);
     plain += "\xc3\xa9\xe0\xb8\x81";  // non-ASCII text survives as UTF-8 bytes
     std::string b64 = DataManager::AESEncrypt128(plain);
+    // Appending keeps what the buffer already holds in front of the cipher text.
+    std::string appended = "head";
+    AESCrypto::Append_Encrypted(appended, plain);
+    EXPECT_EQ(appended, "head" + AESCrypto::Encrypt(plain)) << n;
     auto cipher = eng::Base64Decode(b64);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size() % 16, 0u);
     EXPECT_GE(cipher->size(), 16u);
     EXPECT_EQ(DataManager::AESDecrypt128(b64), plain);
+  }
+}
+
+TEST(SaveCipher, AppendingInPiecesEqualsEncryptingTheWhole) {
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "fedcba9876543210";
+  // A piece of 3072 bytes is 64 * 48, so it holds whole cipher blocks and whole Base64 groups. The
+  // sizes stand just below, at and just above one and two pieces.
+  for (std::size_t n : {1, 15, 16, 3071, 3072, 3073, 6143, 6144, 6145, 20000}) {
+    const std::string plain = PatternText(n);
+    const std::string whole = Aes128CbcEncrypt(key, iv, plain);
+    ASSERT_EQ(whole.size(), (n / 16 + 1) * 16);
+    std::string out = "head";
+    AppendEncryptedBase64(key, iv, out, plain);
+    EXPECT_EQ(out, "head" + eng::Base64Encode(whole)) << n;
+  }
+}
+
+TEST(SaveCipher, DecryptNamesTheStepThatFailed) {
+  const std::string b64 = AESCrypto::Encrypt("{}");
+  const std::string damagedFile = data_test::WithDamagedLastBlock(EncodeSaveFile("{}"));
+  std::string error;
+  auto damaged = DecodeEnvelope(damagedFile, error);
+  ASSERT_TRUE(damaged) << error;
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"not*base64", "Base64"},
+      {b64.substr(0, b64.size() - 4), "16-byte"},  // 15 bytes of cipher text
+      {std::string(*damaged), "padding"},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(AESCrypto::Decrypt(c.text, &error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
   }
 }
 
@@ -177,6 +274,7 @@
     DecodedSave decoded = DecodeSaveFile(file);
     ASSERT_EQ(decoded.status, DecodedSave::Status::Ok) << decoded.error;
     EXPECT_EQ(decoded.json, json);
+    EXPECT_EQ(decoded.trailingBytes, 0u) << stem;
     // Equal bytes are possible because the key and IV are fixed; a random IV would change the file
     // with each save.
     EXPECT_EQ(EncodeSaveFile(json), file) << stem;
@@ -218,4 +316,30 @@
   }
 }
 
+// 80 and 12272 bytes of JSON become 128 and 16384 characters of Base64, the first lengths whose
+// field takes two and three bytes; one byte less stays below each. 3071 to 3073 bytes stand
+// around one piece of the cipher.
+TEST(SaveFileBytes, LayersNestAtTheLengthAndPieceLimits) {
+  for (std::size_t n : {79, 80, 3071, 3072, 3073, 12271, 12272}) {
+    // The JSON around the letters is 8 bytes long.
+    const std::string json = "{\"a\":\"" + PatternText(n - 8) + "\"}";
+    const std::string file = EncodeSaveFile(json);
+    EXPECT_EQ(file, EncodeEnvelope(AESCrypto::Encrypt(json))) << n;
+    const DecodedSave decoded = DecodeSaveFile(file);
+    ASSERT_EQ(decoded.status, DecodedSave::Status::Ok) << n << ": " << decoded.error;
+    EXPECT_EQ(decoded.json, json) << n;
+  }
+}
+
+TEST(SaveFileBytes, BytesAfterTheStreamAreCountedAndIgnored) {
+  const std::string good = EncodeSaveFile("{}");
+  // A second whole save behind the first counts as trailing bytes like any others.
+  for (const std::string& tail : {std::string("junk"), std::string(1, '\0'), EncodeSaveFile("{\"a\":1}")}) {
+    const DecodedSave decoded = DecodeSaveFile(good + tail);
+    ASSERT_EQ(decoded.status, DecodedSave::Status::Ok) << decoded.error;
+    EXPECT_EQ(decoded.json, "{}");
+    EXPECT_EQ(decoded.trailingBytes, tail.size());
+  }
+}
+
 }  // namespace
